When `meshClosedSurface` refuses a surface because edges are open or overused, because a triangle repeats a point, or because the triangles cannot be oriented consistently, the reason says what is wrong but not where. On a part with thousands of triangles, "4 edge(s) used by one triangle" leaves the user searching the whole model. These reasons should also give coordinates in the input's own frame. Faulty edges that hang together should be reported as one place, largest first, and a long list should be cut short with a count. The present wording should stay as the beginning of each reason.

`closedSurfaceFault` counts how many triangles use each edge and then reduces the result to two numbers, `open` and `overused`. The keys of `uses` identify both end points of every faulty edge, but the loop only looks at `count` and lets the key go. So the position is known at the moment the fault is found, and it is lost before the text is built.

The header describes this function's caller as giving "a reason naming the open edges" for a surface that is not closed. Today the reason counts them and names none. The generator that calls `meshClosedSurface` gets a plain string in `reason`, so the natural way to carry the position is inside that string. A structured list of places would need a new field in `ConformingVolumeOutput`, which is a change to the interface that this need does not justify.

Take a unit cube from (0, 0, 0) to (1, 1, 1) whose two top triangles are missing. The present reason is "the surface is not closed: 4 edge(s) used by one triangle". With the change it becomes "the surface is not closed: 4 edge(s) used by one triangle; open in 1 place(s): 4 edge(s) about (0.5, 0.5, 1)". The old sentence is intact at the front, so code or a test that looks for it as a substring or a prefix still finds it. A comparison of the whole string would notice the longer text, and that is the difference being asked for.

Listing the faulty edges one by one would be simpler, but it reads badly. A missing round face can leave dozens of open edges, and they all describe a single hole. I therefore group edges that are connected through shared points. The rim of one hole becomes one place, described by its number of edges and by the middle of the bounding box of its points. For a rim that middle usually falls in or near the opening, which is where a user wants to look.

The grouping is a small union-find over point indices, where the lower index always becomes the root. The parent array has one entry per input point. That costs memory proportional to the surface, but only once a surface has already been refused, so a good surface pays nothing for it beyond two empty vectors. Indexing is safe because the triangles' indices are compared with the number of points before any edge is counted.

Order needs care, because `uses` is an `unordered_map` and its iteration order is unspecified. If I built the text in that order, the same surface could be described differently by two standard libraries. I sort the edge keys first. The smaller point index sits in the upper half of the key, so places are created in the order of their lowest point index. A stable sort by edge count then puts the largest place first and keeps that order between equal ones.

A surface whose triangles share no points at all is a plausible input, and there every triangle is its own place with three open edges. The list would then be as long as the surface. I name at most three places and give the others as a count, through `kNamedPlaces`. The total is still stated before the list, so a very high number of places is itself a hint that the points were never merged.

Open and overused edges are grouped separately, because they call for different repairs: one is a gap and the other is a doubled or crossing wall. When both occur, the two counts stay together as they are now, and the two position lists follow them. Two holes that touch at a corner point count as one place. I accept that, since they are at the same spot and the edge count still covers both.

The repeated point is the easy case. The function returns at the first triangle that uses an index twice, so there is exactly one point to give. If the first two indices are equal it is `t[0]`, and in both other cases the third index is one of the equal pair, so `t[2]` is right. A triangle with indices 5, 5, 7 gives the coordinates of point 5, and so does one with indices 7, 5, 5. The neighbouring reason about an index beyond the point list keeps its text, because such an index has no coordinates to report.

The orientation failure is harder to act on, because it concerns a surface whose edges are all used exactly twice. A typical case is two tetrahedra that share a single point index at their tips: no edge is faulty, yet the surface is not a manifold at that point. Today the reason is "the surface cannot be oriented consistently (it is not a manifold)" with nothing about the tip.

I could search for such points by collecting the triangles around each point and counting the separate fans, but `orient_polygon_soup` has already done that work. CGAL documents that it duplicates points where it cannot otherwise build a manifold, and that it returns false in that case. It takes `points` by reference and appends the copies, so everything from `input.points.size()` onwards is a point where the surface was cut. For the two tetrahedra touching at (0, 0, 1) the reason then ends with "; it comes apart at (0, 0, 1)".

Two details matter there. The points handed to CGAL are displaced by `shift`, so the shift has to be subtracted again or the user would get coordinates that do not occur in the part. Also, one point can be copied several times, so I drop repeats by comparing the printed text. That treats points that agree to six significant digits as one place, which suits a message, and it avoids ordering raw coordinates that might not be finite. If no copy were present, the old reason would stand unchanged.

Coordinates are printed with `%.6g`. `std::to_string` always writes six decimals, which is noisy for round numbers and loses very small parts completely, while six significant digits are enough to find a spot in a model. The later reason, "the surface is not a closed manifold once oriented", stays as it is, since at that point neither CGAL nor this code holds a position to report.

Tests should pin down the open cube with its exact text, and a surface with two separate holes of different sizes, where the larger one must come first. A case with more than three holes should end in the right "and N more". For the orientation failure, two tetrahedra joined at one point index should yield that point in the input's coordinates, preferably with the part lying about the origin so that a forgotten shift would show. A closed surface should still produce no fault.

@@ -156,9 +156,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brelm_internal {
 namespace {
@@ -270,6 +274,9 @@
 // Tetrahedra flatter than this are worked on after the refinement.
 constexpr double kSliverTargetDegrees = 15.0;
 
+// A reason names at most this many places of the surface; the others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
 uint64_t edgeKey(uint32_t a, uint32_t b)
 {
     if (a > b)
@@ -277,8 +284,82 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// A point as the reasons give it.
+std::string pointText(const std::array<double, 3>& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// " a, b, c and 4 more": the first kNamedPlaces places in full, the others as a count.
+std::string placeList(const std::vector<std::string>& places)
+{
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : " ") + places[i];
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// Where faulty edges lie: edges that hang together through shared points (the rim of a hole)
+// make one place, given by the middle of their box. The places with the most edges come
+// first, equal ones by their lowest point index.
+std::string edgePlaces(std::vector<uint64_t> edges, const std::vector<std::array<double, 3>>& points)
+{
+    // They come out of a hash map: sorted, the same surface always gives the same text.
+    std::sort(edges.begin(), edges.end());
+    std::vector<uint32_t> parent(points.size());
+    std::iota(parent.begin(), parent.end(), uint32_t{0});
+    auto rootOf = [&parent](uint32_t p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    };
+    for (const uint64_t edge : edges) {
+        const uint32_t a = rootOf(static_cast<uint32_t>(edge >> 32));
+        const uint32_t b = rootOf(static_cast<uint32_t>(edge));
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    struct Place {
+        std::size_t edges;
+        std::array<double, 3> low, high;
+    };
+    std::vector<Place> places;
+    std::unordered_map<uint32_t, std::size_t> placeOf;
+    for (const uint64_t edge : edges) {
+        const uint32_t ends[2] = {static_cast<uint32_t>(edge >> 32), static_cast<uint32_t>(edge)};
+        const auto [it, isNew] = placeOf.try_emplace(rootOf(ends[0]), places.size());
+        if (isNew)
+            places.push_back(Place{0, points[ends[0]], points[ends[0]]});
+        Place& place = places[it->second];
+        ++place.edges;
+        for (const uint32_t end : ends)
+            for (std::size_t k = 0; k < 3; ++k) {
+                place.low[k] = std::min(place.low[k], points[end][k]);
+                place.high[k] = std::max(place.high[k], points[end][k]);
+            }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.edges > b.edges; });
+
+    std::vector<std::string> texts;
+    texts.reserve(places.size());
+    for (const Place& place : places) {
+        std::array<double, 3> middle{};
+        for (std::size_t k = 0; k < 3; ++k)
+            middle[k] = 0.5 * (place.low[k] + place.high[k]);
+        texts.push_back(std::to_string(place.edges) + " edge(s) about " + pointText(middle));
+    }
+    return " in " + std::to_string(places.size()) + " place(s):" + placeList(texts);
+}
+
 // Empty when every edge is used by exactly two triangles and no triangle is degenerate in
-// its indices; otherwise why not.
+// its indices; otherwise why not, and where on the surface if the fault has a place.
 std::string closedSurfaceFault(const ConformingVolumeInput& input)
 {
     if (input.triangles.size() < 4)
@@ -290,24 +371,30 @@
         if (t[0] >= n || t[1] >= n || t[2] >= n)
             return "a triangle names a point the surface lacks";
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
-            return "a triangle repeats a point";
+            return "a triangle repeats a point: " + pointText(input.points[t[0] == t[1] ? t[0] : t[2]]);
         for (int k = 0; k < 3; ++k)
             ++uses[edgeKey(t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)])];
     }
-    std::size_t open = 0, overused = 0;
+    std::vector<uint64_t> open, overused;
     for (const auto& [key, count] : uses) {
         if (count == 1)
-            ++open;
+            open.push_back(key);
         else if (count > 2)
-            ++overused;
-    }
-    if (open == 0 && overused == 0)
+            overused.push_back(key);
+    }
+    if (open.empty() && overused.empty())
         return std::string();
     std::string text = "the surface is not closed:";
-    if (open > 0)
-        text += " " + std::to_string(open) + " edge(s) used by one triangle";
-    if (overused > 0)
-        text += std::string(open > 0 ? "," : "") + " " + std::to_string(overused) + " edge(s) used by three or more";
+    if (!open.empty())
+        text += " " + std::to_string(open.size()) + " edge(s) used by one triangle";
+    if (!overused.empty())
+        text += std::string(open.empty() ? "" : ",") + " " + std::to_string(overused.size()) +
+                " edge(s) used by three or more";
+    // The counts first, then where to look for each kind.
+    if (!open.empty())
+        text += "; open" + edgePlaces(open, input.points);
+    if (!overused.empty())
+        text += "; overused" + edgePlaces(overused, input.points);
     return text;
 }
 
@@ -333,6 +420,25 @@
         if (low[k] < extent)
             shift[k] = std::exp2(std::ceil(std::log2(extent - low[k])));
     return shift;
+}
+
+// Where orienting the triangles had to cut the surface: CGAL appends a copy of each point it
+// cuts at, so the points from `first` on are the places, moved back by `shift` to where the
+// input has them. A point copied several times is named once. Empty when nothing was cut.
+std::string cutPlaces(const std::vector<Point>& points, std::size_t first, const std::array<double, 3>& shift)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> places;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const std::string text = pointText({CGAL::to_double(p.x()) - shift[0], CGAL::to_double(p.y()) - shift[1],
+                                            CGAL::to_double(p.z()) - shift[2]});
+        if (seen.insert(text).second)
+            places.push_back(text);
+    }
+    if (places.empty())
+        return std::string();
+    return "; it comes apart at" + placeList(places);
 }
 
 } // namespace
@@ -368,7 +474,8 @@
         // consistent orientation to build its surface.
         namespace PMP = CGAL::Polygon_mesh_processing;
         if (!PMP::orient_polygon_soup(points, polygons)) {
-            out.reason = "the surface cannot be oriented consistently (it is not a manifold)";
+            out.reason = "the surface cannot be oriented consistently (it is not a manifold)" +
+                         cutPlaces(points, input.points.size(), shift);
             return out;
         }
         SurfaceMesh surface;
